With `FrequencyOrder::None`, the frequency pass draws each selected voice's offset without looking at any other voice. Two voices can land on the same or nearly the same detune, either within the selection or on top of a sounding voice that is not selected. Such a pair sounds like one louder voice and thins the ensemble. Independent offsets should stay random and inside the same band, but each should keep a small distance, proportional to the band size, from the other sounding voices. A seed may then give different independent offsets than today, and band size 0 must still work.

When `order` is `FrequencyOrder::None`, `RandomizeFrequencies` walks the selected sounding voices and writes `RoundToInt((random.Unit() - 0.5) * 255 * o.bandSize)` into each `VoiceDetune`. Each value depends on one draw and the band size, and on nothing else. The pass exists to turn similar voices into an ensemble, and that effect comes from the voices having different frequencies, so two voices on the same detune waste one of them.

A near miss is easy to produce. With band size 96 the band is 255 x 96 = 24480 units wide. If one voice draws 0.5 and the next draws 0.501, the present lines store 0 and 24, because 0.001 x 24480 is 24.48. Those two voices are about a thousandth of the band apart, and nothing stops them from being exactly equal. With up to 32 voices there are 496 pairs, so close pairs are to be expected.

The same thing happens with voices outside the selection. The loop that collects `voices` skips an unselected voice completely, so its detune plays no part in what follows. If an unselected sounding voice sits at 0 and the only selected voice draws 0.502, the selected voice gets 49 and nearly doubles it. Randomizing part of a set is exactly when the existing voices matter, so I want them counted as well.

The distance has to scale with `bandSize`, because a fixed number of units would be negligible in a wide band and impossible to keep in a very narrow one. I take one band size, which is 1/255 of the width. For the default of 96 that is 96 units. Thirty-two evenly placed voices would be roughly eight band sizes apart, so this gap rules out doubling while leaving the result irregular, which is the point of choosing independent offsets.

I considered reusing `SpreadInOrder` and shuffling which voice gets which value. That would not guarantee distance, because the jitter can bring neighbouring values almost together, and it would also give a rising comb scaled to the full band, which is a different musical result from independent offsets. Sorting the draws and pushing them apart by rank would work, but it would alter practically every result with more than one voice. Drawing again only when a value is too close leaves a draw alone when it is already clear, and it keeps the existing formula.

The redraw loop needs a reason to end. At most 31 other voices can be in the way, and each blocks an interval of about two band sizes, so together they cover at most about 62 of the 255 band sizes. Roughly three quarters of the band therefore stays free even in the worst case, and a repeat is usually over after one or two draws. I put a weaker form of this, that at least half stays free, into a `static_assert` beside the constants, so that raising the gap later cannot quietly make the loop slow or endless. A retry limit would need a fallback that breaks the promise, and I see no need for one.

Band size 0 needs care, because every offset is then 0 and no distance is possible. The gap is also 0 in that case, and the comparison is a strict less-than, so a difference of 0 counts as acceptable and the first draw is taken. The strict comparison also means that two voices exactly one gap apart are fine. At band size 1 the gap is 1, so only equal integers are rejected, and the band still has far more integers than there are voices.

The collecting loop has to separate two groups. Selected sounding voices go into `voices` as before, and unselected sounding voices contribute their current detune to a list of taken offsets. The old detune of a selected voice must not go into that list, because it is about to be replaced. Silent voices belong in neither group: they make no sound to double, and a selected silent voice already keeps its detune. Each accepted offset then joins the list, so later voices avoid earlier ones.

Under the new lines the first example changes as follows. The first voice takes 0, and the second draw gives 24, which is less than 96 away, so it is drawn again. If the next draw is 0.51, the offset is 245 and it is accepted. In the second example the value 49 is refused because of the unselected voice at 0. If a selected voice is the only sounding one, nothing is in its way and it gets the same value as today from the same draw.

Redrawing means the frequency pass no longer consumes exactly one number per voice. Within a single `RandomizeVoices` call the phases are unaffected, because their pass runs first, and I note beside the calls that this order matters. A second call on the same `RandomSource` may start from a different point in the sequence than before. The randomize screen passes a source it obtains from `RandomizeRandomSource()`, so this probably applies there when the user randomizes repeatedly. The same seed, options and starting parameters still give the same result, since every decision follows from them.

The ordered branch still hands the same `voices` list to `SpreadInOrder` and returns before any redraw, so ascending and descending results do not move. The comment giving 12240 as the bound for band size 96 remains true, because a redraw uses the same formula, and it moves to where the offset is now drawn.

A test should select all voices with `order` set to `None`, run several seeds, and check that any two sounding voices differ by at least the band size and that no magnitude exceeds 12240 at band size 96. A second test should leave some sounding voices unselected and check that they keep their detune and that the new offsets stay clear of them. Band size 0 should end with all selected sounding voices at 0, and two sources with the same seed should agree.

@@ -3,7 +3,8 @@
  * RandomizeVoices runs the phase pass before the frequency pass, and both draw from the caller's
  * RandomSource, so a seed repeats a result only with the same options and starting parameters. The
  * frequency pass either spreads the voices in order across the band or gives them independent
- * offsets.
+ * offsets. An independent offset is drawn again while it lies too close to another sounding voice,
+ * selected or not, so that no voice merely doubles another.
  */
 #include "screens/setup/voice_randomizer.h"
 
@@ -17,6 +18,15 @@
 namespace {
 
 constexpr int kPhaseChoices = 255;  // random phases are 0..254
+
+// Independent offsets span kOffsetSteps x band size, centred on zero. Each keeps at least
+// kGapSteps x band size from the other sounding voices.
+constexpr int kOffsetSteps = 255;
+constexpr int kGapSteps = 1;
+
+// Every other voice blocks an interval of two gaps. At least half of the band must stay free even
+// with all voices sounding, so that drawing again soon finds a place.
+static_assert(2 * (2 * kGapSteps * (kMaxVoices - 1)) < kOffsetSteps);
 
 int RoundToInt(double x) { return static_cast<int>(std::nearbyint(x)); }
 
@@ -52,6 +62,18 @@
     }
 }
 
+// One independent offset. With band size 96 it lies within about 12240 either side of zero.
+int DrawOffset(int bandSize, RandomSource& random) {
+    return RoundToInt((random.Unit() - 0.5) * kOffsetSteps * bandSize);
+}
+
+// True when the offset is at least gap away from each of the taken ones. A gap of 0 (band size 0)
+// accepts everything, equal offsets included.
+bool KeepsGap(int offset, const std::vector<int>& taken, int gap) {
+    return std::none_of(taken.begin(), taken.end(),
+                        [offset, gap](int other) { return std::abs(offset - other) < gap; });
+}
+
 // Evenly rising offsets with a little jitter, centred on zero and scaled so
 // that the largest magnitude is band size x 128.
 void SpreadInOrder(InstrumentParams& p, const std::vector<int>& voices, const RandomizeOptions& o,
@@ -82,18 +104,35 @@
     }
 }
 
+// Independent offsets that keep their distance from the taken ones and from each other. taken
+// starts with the offsets of the sounding voices that are not randomized and grows by each new one.
+void ScatterInBand(InstrumentParams& p, const std::vector<int>& voices, std::vector<int> taken,
+                   const RandomizeOptions& o, RandomSource& random) {
+    const int gap = kGapSteps * o.bandSize;
+    for (const int v : voices) {
+        int offset = DrawOffset(o.bandSize, random);
+        while (!KeepsGap(offset, taken, gap)) offset = DrawOffset(o.bandSize, random);
+        p.VoiceDetune[v - 1] = static_cast<std::int16_t>(offset);
+        taken.push_back(offset);
+    }
+}
+
 void RandomizeFrequencies(InstrumentParams& p, const RandomizeOptions& o, RandomSource& random) {
     std::vector<int> voices;
-    for (int v = 1; v <= VoiceLimit(p); ++v)
-        if (o.selected[v - 1] && VoiceHasHarmonics(p, v)) voices.push_back(v);
+    std::vector<int> taken;  // offsets of the sounding voices that keep theirs
+    for (int v = 1; v <= VoiceLimit(p); ++v) {
+        if (!VoiceHasHarmonics(p, v)) continue;
+        if (o.selected[v - 1])
+            voices.push_back(v);
+        else
+            taken.push_back(static_cast<int>(p.VoiceDetune[v - 1]));
+    }
     if (voices.empty()) return;
     if (o.order != FrequencyOrder::None) {
         SpreadInOrder(p, voices, o, random);
         return;
     }
-    // With band size 96 the offsets lie within about 12240 either side of zero.
-    for (const int v : voices)
-        p.VoiceDetune[v - 1] = static_cast<std::int16_t>(RoundToInt((random.Unit() - 0.5) * 255 * o.bandSize));
+    ScatterInBand(p, voices, taken, o, random);
 }
 
 }  // namespace
@@ -105,5 +144,7 @@
 
 void RandomizeVoices(InstrumentParams& p, const RandomizeOptions& o, RandomSource& random) {
     if (o.phases) RandomizePhases(p, o, random);
+    // Last, because independent offsets may be drawn again: how many numbers this pass takes
+    // depends on the detunes, and the phases must not.
     if (o.frequencies) RandomizeFrequencies(p, o, random);
 }
